When a version text has a broken MAJOR.MINOR.PATCH and also a fault after the first '-' or '+', parse_version reports the later fault. "2024-01" is refused over its pre-release, although it lacks two of the three numbers. Faults in the three numbers should be reported first, so that whoever reads the message fixes the right thing. Which texts are accepted must not change.

parse_version checks MAJOR.MINOR.PATCH last. It reaches the core only after the identifiers of the pre-release have been pushed into version.pre_release and rest has been cut at the dash. Any refusal raised while reading the identifiers therefore wins over a refusal about the numbers, even when the text has no usable core at all. The verdict is right, but the reason can point at a part the author never meant to write.

Take "2024-01". The first '-' makes "01" a pre-release identifier, and parse_version allows no leading zero in a numeric one, so the refusal is about the pre-release and the core "2024" is never examined. Once the core is checked first, "2024" splits into one part, and the reason becomes "it needs three numbers MAJOR.MINOR.PATCH". "C++" behaves in a similar way. Today its second '+' is taken as build metadata and refused as a bad identifier, whereas afterwards the core "C" is refused for not being three numbers. The reason matters because tools/config_gen.cpp parses a version and has a branch for failure, and the updater parses manifest versions with the same function, so the sentence probably ends up in front of someone who has to correct the text.

The core can be isolated without reading the rest, because it ends at whichever of '-' and '+' comes first. Taking text.substr(0, text.find_first_of("-+")) gives the same piece that the two successive cuts leave in rest. For "1.0.0-rc-1+x.7" the '-' comes first, for "1.0.0+a-b" the '+' does, and both give "1.0.0". Without either character find_first_of returns npos and substr keeps the whole text, so "1.2.3" and the empty text need no special case.

I considered leaving the checks where they are and remembering the first identifier fault until the core has been examined. That needs extra state and makes every early return conditional, while moving the core checks up keeps each refusal a plain return. I move all of them together, meaning the count, the digits, the leading zero and the range, because a text like "1.2.x-01" deserves the same treatment as "2024-01". The assignment that cuts rest at the dash then has no reader left, so it goes too. The comment about cutting at the first '+' stays true, since it explains how the pre-release and the build are separated.

A text is accepted only if its core and its identifiers all pass, so changing the order cannot change which texts are accepted or what Version they yield. What a caller can notice is a different reason when a text has faults in both places. A test should pin the reason for "2024-01", "C++" and "1.2.x-01", and also check that "1.0.0-01" still complains about the pre-release, because its core is sound. A case such as "1.0.0+a-b" is worth keeping to show that a hyphen inside the build does not disturb the core.

@@ -76,6 +76,29 @@
         return fail(Error::invalid("\"" + std::string(text) + "\" is not a semantic version: " + std::string(reason)));
     };
     Version version;
+    // MAJOR.MINOR.PATCH ends at the first '-' or '+'. It is checked before anything that follows it,
+    // so "2024-01" is refused for its missing numbers and not for a leading zero in a pre-release.
+    auto core = split(text.substr(0, text.find_first_of("-+")), '.');
+    // Empty text or "1.2" splits into fewer than three parts and is refused here.
+    if (core.size() != 3) {
+        return refuse("it needs three numbers MAJOR.MINOR.PATCH");
+    }
+    std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string_view part = core[i];
+        if (!is_digits(part)) {
+            return refuse("MAJOR, MINOR and PATCH must be numbers");
+        }
+        if (part.size() > 1 && part[0] == '0') {
+            return refuse("a version number has a leading zero");
+        }
+        // from_chars reports result_out_of_range for values above 2^64-1, such as
+        // 18446744073709551616.
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
+        if (ec != std::errc() || end != part.data() + part.size()) {
+            return refuse("a version number is too large");
+        }
+    }
     std::string_view rest = text;
     // Build metadata is cut off at the first '+' before any '-' is looked for, so hyphens in build
     // identifiers never start a pre-release. The first remaining '-' starts the pre-release, and
@@ -99,28 +122,6 @@
                 return refuse("a numeric pre-release identifier has a leading zero");
             }
             version.pre_release.emplace_back(id);
-        }
-        rest = rest.substr(0, dash);
-    }
-    auto core = split(rest, '.');
-    // Empty text or "1.2" splits into fewer than three parts and is refused here.
-    if (core.size() != 3) {
-        return refuse("it needs three numbers MAJOR.MINOR.PATCH");
-    }
-    std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::string_view part = core[i];
-        if (!is_digits(part)) {
-            return refuse("MAJOR, MINOR and PATCH must be numbers");
-        }
-        if (part.size() > 1 && part[0] == '0') {
-            return refuse("a version number has a leading zero");
-        }
-        // from_chars reports result_out_of_range for values above 2^64-1, such as
-        // 18446744073709551616.
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
-        if (ec != std::errc() || end != part.data() + part.size()) {
-            return refuse("a version number is too large");
         }
     }
     return version;
